When a device is registered but cannot actually be started, the executor is left unable to compute. `configure` stores a null runtime, or `makeCache` gets no backend from the runtime, and in both cases no cache is made. A type without a factory already falls back to the CPU. A device that fails to give a runtime or a backend should do the same, so that graphs still compute.

After automatic selection, `current()` should then report type 0 with the requested thread count. An explicitly requested type stays as the key. `runtimeStatus` and `currentRuntimeSet` should use the CPU runtime in place of a missing one.

The executor already has a policy for a device it cannot use, but it applies that policy in one case only. In `configure`, when `findRuntimeFactory` gives nothing for the requested type, the code logs an error and makes a type 0 runtime instead. When a factory exists but yields no runtime, the result of `makeRuntime` goes straight into `runtimes_[current_]`, null or not. The comment on that assignment says so itself: the entry is null, and `makeCache` then returns without making a cache.

This case can really occur. A factory is tried out in advance only if it was registered with the check flag, so another factory can be found and still return null from `onCreate`. The automatic branch has the same hole, because it stores whatever `makeRuntime` gives for the resolved type.

There is a second failure point later on. `makeCache` asks the current runtime for a backend with `onCreateBackend(nullptr)`, and returns early if either `primary` or `backup` is null. A device whose runtime starts but whose backend does not therefore leaves the wanted variables without a cache, although the CPU backend requested on the next line may be perfectly good. Reading a variable goes through `makeCacheLocked`, so the reader probably just gets null.

Take `configure(FORWARD_AUTO, tuning, 8)` where the type resolves to 3 and the factory for 3 gives no runtime. Today `count` becomes 4, `current_` becomes (3, 4), and the entry under (3, 4) is null. Every later `makeCache` with op nodes left to compute stops at the `runtime == nullptr` check. With the fallback, a CPU runtime with 8 threads is made, `current_` becomes (0, 8), and caches are built on that runtime.

The choice of key deserves some thought. In the automatic case the caller names no device, so `current_` can state what really runs, and (0, 8) is exactly what the existing comment promises when auto resolves to 0. The fallback must use the caller's `threadCount` there and not `count`, since the 4 is meant for types 1 and 3. That is why the helper takes the CPU thread count separately.

For an explicit type I keep the requested key. The branch for a missing factory already does this, and a test relies on `current()` being (77, 2) after type 77 is configured. A request for type 3 with 2 threads that fails to start therefore stays at (3, 2), with a CPU runtime stored under it. Renaming the key in one of the two explicit branches and not in the other would be hard to explain to a caller.

A CPU runtime with the requested thread count could fail as well. The executor normally still has the runtime under (0, 1), so `configure` uses that one as a last resort and stores it under the current key too. If the current key is itself (0, 1), this means the existing entry survives a failed replacement instead of being overwritten with null. The entry can then be null only when (0, 1) has no runtime either, and the comment at the assignment has to say that.

For the backend I considered retrying inside `makeCache` by calling it again with `forceCPU` set. That would walk the graph a second time, and it would still take the geometry mode from the device runtime, because the present code reads it from `runtime` whatever `forceCPU` says. A small function that returns the backends together with the runtime to lower for is clearer, and it runs once, at the point where the backends are made today.

The geometry mode matters here. It decides how ops are lowered, and the mode of a device that cannot run them may leave ops in a form the CPU does not execute. So when the device gives no backend, the mode comes from the CPU runtime. For an ordinary `forceCPU` request I leave the mode with the current runtime, as it is now, because that path works today and is not part of this need.

As a second example, suppose the current key is (3, 2), its runtime exists, and `onCreateBackend` returns null. Under the present lines `primary` is null and the function returns. Under the new ones a single CPU backend made with `cpuTuning()` becomes both `primary` and `backup`, the same arrangement `forceCPU` uses, and the cache is completed. When the device does give a backend, it stays primary with a separate CPU backend behind it, created in the same order as before.

Two other readers of the current entry need the same rule. `runtimeStatus` returns 0 for a null entry, and `currentRuntimeSet` puts the null into the set that modules build sessions from. Both should use the runtime that would do the work, so a single lookup function returns the entry under the key or else the one under (0, 1). `makeCache` uses it as well, which covers an executor constructed with a null runtime and never configured. `runtimeStatus` still returns 0 when no runtime exists at all.

After an automatic fallback, `currentRuntimeSet` lists the CPU runtime under type 0, and nothing under type 3. A session scheduled for automatic choice might resolve to 3 by itself and then has to find its way to `defaultRuntime`. It probably does, but that still has to be checked in the scheduler. For an explicit type the set has a usable runtime under the requested type.

The fallback must not be silent, since a user who asks for a device and gets the CPU will notice only the speed. `configure` already prints an error for the missing factory, so I print a similar one with the type number when a runtime or a backend cannot be made. The existing message stays as it is. `makeCache` can print its message once per cache, which is acceptable for a device in that state.

Tests should register one fake factory whose `onCreate` returns null and another whose runtime returns null from `onCreateBackend`. With the first, `configure` should keep the requested key, store a non-null runtime, and let a small graph compute. With the second, the cache's two backends should be the same CPU backend, and the geometry mode should come from the CPU runtime. A device that works should still give two distinct backends. The automatic case depends on what `resolveForwardType` picks on the test machine, so it is worth pinning only where that choice can be controlled.

@@ -13,7 +13,8 @@
 
 // Holds the runtimes an executor works with, derives input needs and output shapes for nodes, and
 // turns wanted variables into run caches. Runtimes are kept by forward type and thread count, with
-// the pair (0, 1) as CPU fallback. makeCache walks back from the variables with visit, which gives
+// the pair (0, 1) as CPU fallback. A device that gives no runtime or no backend is replaced by the
+// CPU, so a cache can still be made. makeCache walks back from the variables with visit, which gives
 // op nodes a RunUnit, then collectUnits moves the units into one cache with producers before their
 // users. configure, makeCacheLocked and runCache take the executor's mutex, while makeCache itself
 // takes none. ExecutorStack picks the executor for the calling thread and falls back to the global
@@ -33,6 +34,57 @@
   // A static, so the pointer handed out stays valid for the whole process.
   static const BackendTuning tuning{0, 0, 0, 4};
   return &tuning;
+}
+
+// Makes the runtime of a type or, when the type gives none, a CPU runtime with cpuThreads threads.
+// usedCpu may be null; otherwise it is set to true when the CPU stands in for another type. The
+// result is null when the CPU gives no runtime either.
+std::shared_ptr<Runtime> makeRuntimeOrCpu(int32_t type, int32_t threads, int32_t cpuThreads,
+                                          const BackendTuning* tuning, bool* usedCpu) {
+  std::shared_ptr<Runtime> runtime = makeRuntime(type, threads, tuning);
+  if (runtime != nullptr || type == FORWARD_CPU) return runtime;
+  __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Error to create runtime of %d, set CPU default\n", type);
+  if (usedCpu != nullptr) *usedCpu = true;
+  return makeRuntime(FORWARD_CPU, cpuThreads, tuning);
+}
+
+// The runtime stored under the key or, when there is none, the CPU one under (0, 1). Null only when
+// that one is missing too.
+std::shared_ptr<Runtime> usableRuntime(const std::map<GraphExecutor::Key, std::shared_ptr<Runtime>>& runtimes,
+                                       const GraphExecutor::Key& key) {
+  auto found = runtimes.find(key);
+  if (found != runtimes.end() && found->second != nullptr) return found->second;
+  found = runtimes.find(GraphExecutor::Key(0, 1));
+  if (found == runtimes.end()) return nullptr;
+  return found->second;
+}
+
+// What a new run cache works with.
+struct CacheBackends {
+  std::shared_ptr<Backend> primary;
+  std::shared_ptr<Backend> backup;
+  // The runtime whose geometry mode decides how the cache lowers its ops.
+  std::shared_ptr<Runtime> lowering;
+};
+
+// Neither runtime may be null. The type is only used for the error message.
+CacheBackends makeCacheBackends(const std::shared_ptr<Runtime>& runtime, const std::shared_ptr<Runtime>& cpu,
+                                int32_t type, bool forceCPU) {
+  CacheBackends made;
+  made.lowering = runtime;
+  if (!forceCPU) {
+    made.primary.reset(runtime->onCreateBackend(nullptr));
+    if (made.primary == nullptr) {
+      __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Error to create backend of %d, use CPU\n", type);
+      // The ops will run on the CPU, so they must not be lowered for the device that failed.
+      made.lowering = cpu;
+    }
+  }
+  made.backup.reset(cpu->onCreateBackend(cpuTuning()));
+  // With forceCPU or without a device backend, one CPU backend serves as both primary and backup;
+  // otherwise the CPU backend stands behind the device's.
+  if (made.primary == nullptr) made.primary = made.backup;
+  return made;
 }
 
 }  // namespace
@@ -85,7 +137,11 @@
     // the runtime stored below.
     const int32_t count = (resolved == 1 || resolved == 3) ? 4 : threadCount;
     current_ = Key(resolved, count);
-    runtime = makeRuntime(resolved, count, tuning);
+    bool usedCpu = false;
+    runtime = makeRuntimeOrCpu(resolved, count, threadCount, tuning, &usedCpu);
+    // The caller named no device, so current_ can say what really runs: a request for 8 threads
+    // whose device does not start ends at (0, 8), as if auto had resolved to 0.
+    if (usedCpu) current_ = Key(FORWARD_CPU, threadCount);
   } else if (findRuntimeFactory(forwardType) == nullptr) {
     __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Error to find creator of %d, set CPU default\n",
                         forwardType);
@@ -93,17 +149,21 @@
     // still find the entry.
     runtime = makeRuntime(0, threadCount, tuning);
   } else {
-    runtime = makeRuntime(forwardType, threadCount, tuning);
-  }
-  // Assignment replaces a runtime already stored under this key. If creation failed the entry is
-  // null, and makeCache then returns without making a cache.
+    // If the device does not start, current_ keeps the requested type here too.
+    runtime = makeRuntimeOrCpu(forwardType, threadCount, threadCount, tuning, nullptr);
+  }
+  // Not even a new CPU runtime could be made: the one under (0, 1) then serves this key as well.
+  if (runtime == nullptr) runtime = usableRuntime(runtimes_, Key(0, 1));
+  // Assignment replaces a runtime already stored under this key. The entry is null only when (0, 1)
+  // has no runtime either, and makeCache then returns without making a cache.
   runtimes_[current_] = std::move(runtime);
 }
 
 int GraphExecutor::runtimeStatus(int which) {
-  auto found = runtimes_.find(current_);
-  if (found == runtimes_.end() || found->second == nullptr) return 0;
-  return found->second->onQueryStatus(which);
+  // Asks the runtime that does the work, which is the CPU one when the current entry is missing.
+  const std::shared_ptr<Runtime> runtime = usableRuntime(runtimes_, current_);
+  if (runtime == nullptr) return 0;
+  return runtime->onQueryStatus(which);
 }
 
 void GraphExecutor::releaseUnused(int flag) {
@@ -128,7 +188,9 @@
   RuntimeSet set;
   // When the executor runs as (0, 1), this and the entry below are the same runtime.
   set.defaultRuntime = executor->runtimes_[Key(0, 1)];
-  set.runtimes[executor->current_.first] = executor->runtimes_[executor->current_];
+  // A missing current runtime is replaced by that CPU runtime, so sessions are not handed a null
+  // entry while the CPU is there.
+  set.runtimes[executor->current_.first] = usableRuntime(executor->runtimes_, executor->current_);
   return set;
 }
 
@@ -275,21 +337,14 @@
   if (nodes.empty()) return;
 
   std::shared_ptr<Runtime> cpu = runtimes_[Key(0, 1)];
-  std::shared_ptr<Runtime> runtime = runtimes_[current_];
-  if (cpu == nullptr || runtime == nullptr) return;
-  std::shared_ptr<Backend> primary, backup;
-  if (forceCPU) {
-    primary.reset(cpu->onCreateBackend(cpuTuning()));
-    // With forceCPU one backend serves as both primary and backup; otherwise the CPU backend
-    // stands behind the current runtime's.
-    backup = primary;
-  } else {
-    primary.reset(runtime->onCreateBackend(nullptr));
-    backup.reset(cpu->onCreateBackend(cpuTuning()));
-  }
-  if (primary == nullptr || backup == nullptr) return;
-  auto cache = std::make_shared<RunCache>(primary, backup);
-  cache->geometryMode_ = GeometryMode(runtime->onQueryGeometryMode());
+  // Every cache needs the CPU backend, at least as backup.
+  if (cpu == nullptr) return;
+  // Not null from here on, since the CPU runtime stands in for a missing current one.
+  const std::shared_ptr<Runtime> runtime = usableRuntime(runtimes_, current_);
+  const CacheBackends backends = makeCacheBackends(runtime, cpu, current_.first, forceCPU);
+  if (backends.primary == nullptr || backends.backup == nullptr) return;
+  auto cache = std::make_shared<RunCache>(backends.primary, backends.backup);
+  cache->geometryMode_ = GeometryMode(backends.lowering->onQueryGeometryMode());
   cache->inputCaches_ = std::move(caches);
   cache->placeholders_ = std::move(placeholders);
   for (ExprNode* n : nodes) {
